The GEV and Kumaraswamy inverses lose precision when the GEV shape K is close to zero or the Kumaraswamy exponent B is very large. In the extreme, GEV returns its location whatever the frequency, and Kumaraswamy finds no X. Both should stay accurate there, because X at a frequency is what users read from a fit.

Both formulas subtract two numbers that are nearly equal. InverseGev raises e to -K ln(-ln q) and then subtracts 1, and InverseKumaraswamy subtracts exp(ln(1-q)/B) from 1. When K is tiny or B is huge, the exponential lies next to 1 and a double keeps only a few digits of the distance between them, or none. GEV then divides that damaged difference by K, which magnifies the error. The p.K == 0 branch covers only an exact zero, so a K just beside zero gets a worse answer than zero itself.

With K = 1e-17, Loc = 10, Scale = 2 and q = 0.9, the exponential rounds to exactly 1, so InverseGev returns 10, and it returns 10 for other ordinary frequencies too. At K = 1e-15 it returns about 14.44. The right value in both cases is about 14.50, which the K = 0 branch already gives. For Kumaraswamy with M = 1e9, A = 2, B = 1e17 and q = 0.5, the difference comes out as 0. That means no value under NonPositive::Fail, and 0.001 in its place under the calculator's floor. With the difference computed properly it is about 6.93e-18, and X is about 2.63.

std::expm1 computes e^x - 1 directly and is in <cmath>, so it removes the subtraction in both functions. I prefer it to widening the K == 0 test to a tolerance: a threshold would need a justified size, would put a small step into X as K crosses it, and would have no counterpart for B. In InverseGev I name the reduced variable y = -ln(-ln q) once, so that the K = 0 branch reads as the limit of the general one. That branch still gives the same value. I leave std::log(1.0 - q) in Kumaraswamy alone, because the rounding of 1 - q depends on q and does not grow with B.

For ordinary K and B the results can move only by rounding, which the existing tests of InverseFc probably tolerate, though that still has to be checked. A new test should pin GEV at K = 1e-17 and K = -1e-17 against the K = 0 value at several frequencies. It should also check that Kumaraswamy with B = 1e17 gives Ok and an X close to 2.63 for the parameters above.

@@ -104,7 +104,11 @@
   return Value(BoundDistance(p, -std::log(1.0 - q)) + p.C);
 }
 InverseResult InverseKumaraswamy(const KumaraswamyParams& p, double q, NonPositive policy) {
-  InverseResult base = RootOf(1.0 - std::exp(std::log(1.0 - q) / p.B), p.A, policy);
+  // 1 - (1 - (X/M)^A)^B = q  =>  X = M (1 - (1-q)^(1/B))^(1/A).
+  // 1 - (1-q)^(1/B) without the cancellation of a large B, where the power
+  // comes close to 1.
+  const double y = -std::expm1(std::log(1.0 - q) / p.B);
+  InverseResult base = RootOf(y, p.A, policy);
   if (base.Ok) base.X *= p.M;
   return base;
 }
@@ -165,8 +169,13 @@
   return RootOf(-(std::log(q) + p.B) / p.A, p.E, policy);
 }
 InverseResult InverseGev(const GevParams& p, double q, NonPositive) {
-  if (p.K == 0) return Value(p.Loc - p.Scale * std::log(-std::log(q)));
-  return Value((std::exp(-p.K * std::log(-std::log(q))) - 1.0) * p.Scale / p.K + p.Loc);
+  // X = Loc + Scale (e^(K y) - 1)/K with the reduced variable y = -ln(-ln q);
+  // its limit at K = 0 is the Gumbel line Loc + Scale y.
+  const double y = -std::log(-std::log(q));
+  if (p.K == 0) return Value(p.Loc + p.Scale * y);
+  // e^(K y) - 1 without the cancellation of a small K, which the division by
+  // K would magnify.
+  return Value(std::expm1(p.K * y) * p.Scale / p.K + p.Loc);
 }
 InverseResult InverseLaplace(const LaplaceParams& p, double q, NonPositive) {
   if (q >= 0.5) return Value(p.Mode - std::log(2.0 - 2.0 * q) * p.S2);
